Taking functions out of the update registry is not dependable. `OnGameEnd` restarts the keys while late functions stay registered, so a new late function can get a key that an old one still holds. A delayed end-of-frame action then removes the old function instead of itself and runs twice. Also, dropping a function whose captured state removes another function changes a table that is still being altered.

A removal should affect the named function alone, and such nested removals should be safe. After a run ends, late registrations may therefore skip key numbers still in use.

The registry identifies functions by text keys, and removal trusts that a key names one function in its table. It also trusts that destroying a function has no effect on the table it came from. I find a case against each assumption, and both end in the same place: a removal that does something other than take out the one named function.

The first case comes from `OnGameEnd`. It sets `keyStart_` back to 0 and registers the frame counter again, but the late table is deliberately kept, as the class documentation says. The keys start over while late functions from the ended run still hold theirs. `AddLateUpdateFunc` and `LateDoEndOfFrame` both take whatever `NextKey()` returns, so nothing prevents a second late function with the same key.

This matters most for `LateDoEndOfFrame`, because the closure calls `RemoveLateUpdateFunc(key)` on itself before it runs `action`. `RemoveRegistered` takes the first live slot whose key matches, and the older function sits earlier in the table. The game director schedules its teardown through `LateDoEndOfFrame` with delay 0, so an action that runs twice here is not harmless.

Take a concrete sequence. The frame counter holds "0", and action A is scheduled with a delay of 10 seconds and gets key "1". `OnGameEnd` runs, the new frame counter takes "0", and action B is scheduled with delay 0 and also gets "1". In the next late pass A is not due and returns. B is due, its removal marks A's slot, and B runs. In the pass after that B is still registered, so it runs again and only then removes itself. A never runs at all.

With the new code, B draws "1", finds it held by A, and takes "2". B removes its own slot and runs once, and A stays registered until its own time comes and then also runs once. `DrawFreeKey` checks both the registered and the pending functions, because a late function added during the late pass waits in `pending` with a key that is just as real.

I considered not restarting the keys in `OnGameEnd`, which would also avoid the clash. However, the header promises that the keys restart at "0", and callers or tests may rely on that. Clearing the late table would break its other promise, that pending one-shots survive the end of a run. Skipping a number that is still in use is the smallest departure: without a surviving late function that holds the number, late registration gets the same key as today. I leave update registration alone, since an update function and a late function with equal keys live in separate tables and cannot be confused by a removal.

The second case is about destruction. A `Func` can own arbitrary state, and the update handle calls `RemoveUpdateFunc` with its stored key, probably when it is released. If a closure owns such a handle, destroying the closure calls back into the registry. Today that destruction happens inside `table.funcs.erase(it)`, `table.pending.erase(it)`, the two `clear()` calls in `OnGameEnd`, or the `std::erase_if` at the end of a pass. In each of them the vector may be only partly updated when the nested call arrives.

Suppose the update table holds "0", "1", "2" and "3", and the function under "1" owns something whose destructor removes "2". When "1" is removed outside a pass, `erase` starts shifting the later slots down, destroys the old function on the way, and the nested call erases from the same vector. The outer `erase` then continues with positions that no longer hold, which is undefined behaviour. With the new code, `TakeFunc` swaps the function out of its slot first and completes the erase, leaving "0", "2" and "3". The function is destroyed after that, the nested removal takes out "2", and "0" and "3" remain.

The end of a pass has a quieter version of the same fault. `table.running` is still true during `std::erase_if`, so a nested removal marks its slot and increments `invalidCount`. The next line then sets `invalidCount` to 0. If the marked slot had already been passed over, it stays in the table as a function that is never called, and the count no longer knows about it. I therefore collect the functions of the invalid slots in a local `dropped`, let the pending functions move in and `running` go back to false, and only then let `dropped` be destroyed. A nested removal at that point sees an ordinary idle table.

In `OnGameEnd` I swap the vectors into two locals instead of clearing them. They are destroyed when the function returns, after the key restart, the `runNumber_` increment and the new frame counter. That order suits the rule that a key is valid only in the run it was made in: code that compares `RunNumber()` while it is being destroyed already sees the new run. The visible consequence is that state captured by the ended functions is released slightly later than today, but still before `OnGameEnd` returns. If the update pass is running, the registered functions are still only marked, because the loop is walking them.

I use `swap` with an empty `Func` rather than moving the whole slot, because a moved-from `std::function` is only guaranteed to be valid, not empty. After the swap the slot certainly owns nothing, so the erase that follows cannot run foreign code. The helpers are templates in an unnamed namespace, since the slot and table types are private to the class and the header does not need to change for this. `FindByKey` replaces the two separate searches. It also tests `invalid` for pending slots, which makes no difference there, because marking is done only on registered functions.

The cost is small. A late registration now searches its table, which the existing comment puts at tens of functions. A pass allocates for `dropped` only if something was removed during it. The order of the remaining functions stays as it is, since `std::erase_if` and the single `erase` both preserve it.

Tests should pin down the A and B sequence above: B runs exactly once across two late passes, and A still runs once when it is due. A second group should register a function whose captured object removes another function from its destructor, then drop it outside a pass, during a pass, while it is pending, and through `OnGameEnd`. In the first three, the other function must be gone, its neighbours must still run, and `UpdateFuncCount()` must agree. After `OnGameEnd`, only the frame counter should remain.

@@ -6,6 +6,52 @@
 #include "platform/engine/time.h"
 
 namespace dispeller {
+
+namespace {
+
+// The slot that goes by `key`, or the end. A slot removed during the running pass no longer
+// answers to its key.
+// Tables hold tens of functions; a linear search beats keeping an index in step.
+template <class Slots>
+auto FindByKey(Slots& slots, std::string_view key) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& s) { return !s.invalid && s.key == key; });
+}
+
+// Draws keys from `nextKey` until one names no function of `table`. Needed where functions
+// outlive the restart of the keys: two functions under one key could not be told apart.
+template <class Table, class Draw>
+std::string DrawFreeKey(const Table& table, Draw nextKey) {
+  std::string key = nextKey();
+  while (FindByKey(table.funcs, key) != table.funcs.end() ||
+         FindByKey(table.pending, key) != table.pending.end())
+    key = nextKey();
+  return key;
+}
+
+// Destroying a function destroys what it captured, and that may remove further functions. So a
+// function is first taken out of its slot, and destroyed by the caller once the table is whole.
+
+// Erases the slot at `it` and returns its function.
+template <class Slots>
+UpdateManager::Func TakeFunc(Slots& slots, typename Slots::iterator it) {
+  UpdateManager::Func taken;
+  taken.swap(it->func);
+  slots.erase(it);
+  return taken;
+}
+
+// Erases every slot marked invalid and returns their functions.
+template <class Slots>
+std::vector<UpdateManager::Func> TakeInvalidFuncs(Slots& slots) {
+  std::vector<UpdateManager::Func> taken;
+  for (auto& slot : slots)
+    if (slot.invalid) taken.emplace_back().swap(slot.func);
+  std::erase_if(slots, [](const auto& s) { return s.invalid; });
+  return taken;
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager() { AddFrameCounter(); }
 
@@ -24,30 +70,27 @@
 }
 
 std::string UpdateManager::AddLateUpdateFunc(Func func) {
-  std::string key = NextKey();
+  std::string key = DrawFreeKey(late_, [this] { return NextKey(); });
   Register(late_, key, std::move(func));
   return key;
 }
 
 bool UpdateManager::RemoveRegistered(Table& table, std::string_view key) {
-  // Tables hold tens of functions; a linear search beats keeping an index in step.
-  auto it = std::find_if(table.funcs.begin(), table.funcs.end(),
-                         [&](const Slot& s) { return !s.invalid && s.key == key; });
+  auto it = FindByKey(table.funcs, key);
   if (it == table.funcs.end()) return false;
   if (table.running) {
     it->invalid = true;
     ++table.invalidCount;
   } else {
-    table.funcs.erase(it);
+    TakeFunc(table.funcs, it);
   }
   return true;
 }
 
 bool UpdateManager::RemovePending(Table& table, std::string_view key) {
-  auto it = std::find_if(table.pending.begin(), table.pending.end(),
-                         [&](const Slot& s) { return s.key == key; });
+  auto it = FindByKey(table.pending, key);
   if (it == table.pending.end()) return false;
-  table.pending.erase(it);
+  TakeFunc(table.pending, it);
   return true;
 }
 
@@ -77,7 +120,8 @@
 
 void UpdateManager::LateDoEndOfFrame(Func action, float delayTime) {
   double due = engine::Time::time + delayTime;
-  std::string key = NextKey();
+  // The action removes itself by its key, so no function kept from an ended run may share it.
+  std::string key = DrawFreeKey(late_, [this] { return NextKey(); });
   Register(late_, key, [this, key, due, action = std::move(action)] {
     if (engine::Time::time < due) return;
     RemoveLateUpdateFunc(key);
@@ -86,6 +130,10 @@
 }
 
 void UpdateManager::OnGameEnd() {
+  // Destroyed on return, when the registry is ready for the new run: what the ended functions
+  // captured may call back into it.
+  std::vector<Slot> endedFuncs;
+  std::vector<Slot> endedPending;
   if (update_.running) {
     // Called from inside the update pass: the table cannot shrink under the running loop.
     for (Slot& slot : update_.funcs)
@@ -94,10 +142,10 @@
         ++update_.invalidCount;
       }
   } else {
-    update_.funcs.clear();
+    endedFuncs.swap(update_.funcs);
     update_.invalidCount = 0;
   }
-  update_.pending.clear();
+  endedPending.swap(update_.pending);
   keyStart_ = 0;
   ++runNumber_;
   AddFrameCounter();
@@ -115,8 +163,9 @@
       EasyLogger::LogErrorWithException(failureText + table.funcs[i].key);
     }
   }
+  std::vector<Func> dropped;
   if (table.invalidCount > 0) {
-    std::erase_if(table.funcs, [](const Slot& s) { return s.invalid; });
+    dropped = TakeInvalidFuncs(table.funcs);
     table.invalidCount = 0;
   }
   if (!table.pending.empty()) {
@@ -124,6 +173,7 @@
     table.pending.clear();
   }
   table.running = false;
+  // `dropped` is destroyed from here on: a removal it causes finds an idle table.
 }
 
 std::string_view UpdateManager::UniqueFrameTime() {
